The link checker tests leave gaps around checks that reach no conclusion. The stand-in site can fail a fetch, but it cannot refuse an address, as happens when a name no longer resolves, so that failure is untested. Also untested are failures of different kinds adding up, the waiting time running from the last counted failure, a single failure leaving an earlier finding in place, and a cancelled check of a page that already has a history. Please cover these, including on the schedule and in the background thread, because a mistake there would mark live pages as dead.

The stand-in site in the fixture has a `fail` helper that stores a function in `answers_` which throws `fetch::FetchError` with a chosen kind and status. That is only one of the two exception types a fetch can end with. The other, `fetch::TargetCheckError`, derives directly from `std::runtime_error`, so no `FetchError::Kind` passed to `fail` can imitate it. It stands for a refused or unusable target, which includes a host that cannot be resolved.

This matters because the link checker's documentation lists a name that no longer resolves among the failed checks that lead to `unreachable`. A checker that caught only `FetchError` would let the other type escape, and a test built on `fail` alone would not notice. An expired domain is a very ordinary way for a saved page to die, so this failure deserves the same treatment in the tests as a lost connection.

I add a small `refuse` helper next to `fail`. I could instead give `fail` another parameter, but its signature is built around a kind and a status, and a refusal has neither. Adding a value to `FetchError::Kind` would be worse, since it would change production code to suit a test. A separate helper keeps the two exception types as distinct in the fixture as they are in the program.

The second helper, `recorded`, returns the row of a page that must have one. It calls `.value()` on the optional, so a missing row raises an exception and fails the test instead of dereferencing an empty optional. The new tests read the row often, and this keeps each expectation on one line.

In `EachAnswerGivesItsState` the refused address becomes one more case beside the status 500 and the network failure, with `Health::unchecked` expected. The present lines after the loop look at the failure count for `https://a.example/down` only. For `https://a.example/500` they establish that the state is `unchecked`, which would also be true if the server error had been ignored altogether.

I therefore move the count into the loop. With the new lines, `https://a.example/500`, `https://a.example/down` and the refused address must each show 1 failure, while every case with a conclusive state must show 0. The check on `https://a.example/down` is kept by this, because its expected state is `unchecked`. The loop also requires `moved_to` to be filled exactly when the state is `moved`, and the existing comparison with `https://b.example/home` stays as it is.

The next question is whether different failures add up. A test that repeats one kind could pass with a separate count per kind, so I use a network failure, a refusal and a status 503, one day apart, on a page first found `fine`. The state must stay `fine` at counts 1 and 2 and become `unreachable` at count 3. One more refusal keeps it there, and a good answer brings back `fine` with a count of 0. I do not pin the count after the fourth failure, because nothing promises whether it keeps growing.

The gap rule has a subtle point: `MIN_FAILURE_GAP` is 20 hours and runs from the last counted failure, not from the last failure. The new test fails at hour 0, at hour 19 and at hour 21, and expects counts of 1, 1 and 2. If the gap were measured from the most recent failure, the one at hour 21 would come only 2 hours after its predecessor and the count would remain 1. A page that the user checks often would then never reach `unreachable`.

The same test continues with failures at hours 40 and 42, expecting 2 and then 3 with `unreachable`. I write the early step as `MIN_FAILURE_GAP - hours(1)`, so it follows the constant, and I stay an hour clear of the limit on both sides. The instant of exactly 20 hours is a detail I prefer not to fix here, since the rule people care about is which failure the gap starts from.

A single failure must also leave an earlier finding alone. I take three pages, found `gone`, `moved` and `changed`, refuse each address a day later, and expect the returned state and the recorded state to be what they were, with one failure counted. This matters because a checker that reset the state on every failure would still satisfy the tests that begin with an unchecked page.

The test for a cancelled check starts from a page with nothing recorded, so it shows that nothing is invented, but not that nothing is lost. The new one builds a history first: a good answer, then a counted network failure. It then cancels a check a day later and compares state, time of check, count and detail with the row from before. Another network failure must then give a count of 2, so the cancelled check neither adds to the count nor resets it.

Cancellation matters on the schedule as well. A page checked once is due again 34 days later, and a fetch cancelled at that point must leave `checked_at` unchanged and the page still due. The next `check_due` then does the real work, and the one after that finds nothing. If a cancelled visit counted as made, stopping the program at the wrong moment would probably delay the page by another whole round.

At the end of the existing schedule test, page `a` has 2 failures and page `b` has 0. I continue from there by refusing the address of `a` and turning the clock on by 72 hours. Only `a` may be due then, and its third failure makes it `unreachable`. The 72 hours are deliberately generous: a failed page is meant to return after a day or two, and the jitter should not decide whether this test passes.

Finally, the threaded test gets a refused page among its requests. An exception that escaped on that thread would do far more harm than one in a direct call, and a request that was never cleared would keep the wait from ending. The new lines expect the request to be cleared, the state to be `unchecked` and the count to be 1. I keep this page out of `ids`, because the loop over `ids` derives its expected states from whether the index is odd or even.

@@ -99,6 +99,15 @@
       throw fetch::FetchError(kind, "failure " + std::to_string(status), status);
     };
   }
+  // The address itself is refused before any answer: its name no longer resolves, say.
+  void refuse(const std::string& url) {
+    answers_[url] = [](std::vector<fetch::Redirect>&) -> fetch::FetchResult {
+      throw fetch::TargetCheckError("refused");
+    };
+  }
+
+  // The row of a page that must have one.
+  PageHealth recorded(std::int64_t id) { return page_health(id).value(); }
 
   LinkChecker& checker() {
     if (!checker_) {
@@ -141,6 +150,7 @@
       // One failure marks nothing: a page never checked stays unchecked.
       {"https://a.example/500", [](auto& t, auto& u) { t.fail(u, fetch::FetchError::Kind::http_status, 500); },
        Health::unchecked},
+      {"https://a.example/no-name", [](auto& t, auto& u) { t.refuse(u); }, Health::unchecked},
       {"https://a.example/down", [](auto& t, auto& u) { t.fail(u, fetch::FetchError::Kind::network); },
        Health::unchecked},
   };
@@ -155,9 +165,11 @@
     ASSERT_TRUE(h) << c.url;
     EXPECT_EQ(h->state, c.expected) << c.url;
     EXPECT_EQ(h->checked_at, "2027-01-15T08:00:00") << c.url;
+    // Only a moved page has a new address, and only a check without a conclusion is a failure.
+    EXPECT_EQ(h->moved_to.empty(), c.expected != Health::moved) << c.url;
+    EXPECT_EQ(h->failures, c.expected == Health::unchecked ? 1 : 0) << c.url;
   }
   EXPECT_EQ(page_health(ids["https://a.example/moved"])->moved_to, "https://b.example/home");
-  EXPECT_EQ(page_health(ids["https://a.example/down"])->failures, 1);
   // Nothing deleted, nothing changed: every page keeps its address and its text.
   auto conn = store::get_db();
   EXPECT_EQ(conn->query_one<std::int64_t>("SELECT count(*) FROM pages WHERE body = ?", LONG_TEXT),
@@ -200,6 +212,78 @@
   now_ += hours(1);
   EXPECT_EQ(checker().check_page(id), Health::gone);
   EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(LinkCheckTest, FailuresOfDifferentKindsCountTogether) {
+  const std::string url = "https://a.example/p";
+  const auto id = page(url);
+  answer(url, LONG_TEXT);
+  ASSERT_EQ(checker().check_page(id), Health::fine);
+
+  fail(url, fetch::FetchError::Kind::network);
+  now_ += hours(24);
+  EXPECT_EQ(checker().check_page(id), Health::fine);
+  EXPECT_EQ(recorded(id).failures, 1);
+  refuse(url);
+  now_ += hours(24);
+  EXPECT_EQ(checker().check_page(id), Health::fine);
+  EXPECT_EQ(recorded(id).failures, 2);
+  fail(url, fetch::FetchError::Kind::http_status, 503);
+  now_ += hours(24);
+  EXPECT_EQ(checker().check_page(id), Health::unreachable);
+  EXPECT_EQ(recorded(id).failures, 3);
+
+  // It stays so while the failures go on, and one good answer ends it.
+  refuse(url);
+  now_ += hours(24);
+  EXPECT_EQ(checker().check_page(id), Health::unreachable);
+  answer(url, LONG_TEXT);
+  now_ += hours(24);
+  EXPECT_EQ(checker().check_page(id), Health::fine);
+  EXPECT_EQ(recorded(id).failures, 0);
+}
+
+TEST_F(LinkCheckTest, TheGapRunsFromTheLastCountedFailure) {
+  const auto id = page("https://a.example/p");
+  fail("https://a.example/p", fetch::FetchError::Kind::network);
+  EXPECT_EQ(checker().check_page(id), Health::unchecked);
+  EXPECT_EQ(recorded(id).failures, 1);
+  // Too soon: counts nothing, and does not start the gap again.
+  now_ += MIN_FAILURE_GAP - hours(1);
+  EXPECT_EQ(checker().check_page(id), Health::unchecked);
+  EXPECT_EQ(recorded(id).failures, 1);
+  now_ += hours(2);
+  EXPECT_EQ(checker().check_page(id), Health::unchecked);
+  EXPECT_EQ(recorded(id).failures, 2);
+  now_ += MIN_FAILURE_GAP - hours(1);
+  EXPECT_EQ(checker().check_page(id), Health::unchecked);
+  EXPECT_EQ(recorded(id).failures, 2);
+  now_ += hours(2);
+  EXPECT_EQ(checker().check_page(id), Health::unreachable);
+  EXPECT_EQ(recorded(id).failures, 3);
+}
+
+TEST_F(LinkCheckTest, OneFailureKeepsTheStateFoundBefore) {
+  struct Case {
+    std::string url;
+    Health found;
+  } cases[] = {
+      {"https://a.example/gone", Health::gone},
+      {"https://a.example/moved", Health::moved},
+      {"https://a.example/changed", Health::changed},
+  };
+  fail("https://a.example/gone", fetch::FetchError::Kind::http_status, 404);
+  answer("https://a.example/moved", LONG_TEXT, {{301, "https://b.example/home"}});
+  answer("https://a.example/changed", "This domain is for sale.");
+  for (const auto& c : cases) {
+    const auto id = page(c.url);
+    ASSERT_EQ(checker().check_page(id), c.found) << c.url;
+    refuse(c.url);
+    now_ += hours(24);
+    EXPECT_EQ(checker().check_page(id), c.found) << c.url;
+    EXPECT_EQ(recorded(id).state, c.found) << c.url;
+    EXPECT_EQ(recorded(id).failures, 1) << c.url;
+  }
 }
 
 TEST_F(LinkCheckTest, ACancelledCheckRecordsNothingAndStaysRequested) {
@@ -221,6 +305,48 @@
   EXPECT_FALSE(request_check(id + 100));
 }
 
+TEST_F(LinkCheckTest, ACancelledCheckKeepsWhatWasRecorded) {
+  const std::string url = "https://a.example/p";
+  const auto id = page(url);
+  answer(url, LONG_TEXT);
+  ASSERT_EQ(checker().check_page(id), Health::fine);
+  fail(url, fetch::FetchError::Kind::network);
+  now_ += hours(24);
+  ASSERT_EQ(checker().check_page(id), Health::fine);
+  const auto before = recorded(id);
+  ASSERT_EQ(before.failures, 1);
+
+  fail(url, fetch::FetchError::Kind::cancelled);
+  now_ += hours(24);
+  EXPECT_EQ(checker().check_page(id), Health::fine);
+  const auto after = recorded(id);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.checked_at, before.checked_at);
+  EXPECT_EQ(after.failures, before.failures);
+  EXPECT_EQ(after.detail, before.detail);
+  // The count goes on from where it was.
+  fail(url, fetch::FetchError::Kind::network);
+  EXPECT_EQ(checker().check_page(id), Health::fine);
+  EXPECT_EQ(recorded(id).failures, 2);
+}
+
+TEST_F(LinkCheckTest, ACancelledScheduledCheckStaysDue) {
+  const std::string url = "https://a.example/p";
+  const auto id = page(url);
+  answer(url, LONG_TEXT);
+  ASSERT_TRUE(checker().check_due());
+  const auto first = recorded(id).checked_at;
+
+  fail(url, fetch::FetchError::Kind::cancelled);
+  now_ += hours(24 * 34);
+  EXPECT_TRUE(checker().check_due());
+  EXPECT_EQ(recorded(id).checked_at, first);
+  answer(url, LONG_TEXT);
+  EXPECT_TRUE(checker().check_due());
+  EXPECT_NE(recorded(id).checked_at, first);
+  EXPECT_FALSE(checker().check_due());
+}
+
 TEST_F(LinkCheckTest, ScheduleVisitsEachWebPageAboutEveryThirtyDays) {
   const auto a = page("https://a.example/a");
   const auto b = page("https://a.example/b");
@@ -253,6 +379,13 @@
   EXPECT_FALSE(checker().check_due());
   EXPECT_EQ(page_health(a)->failures, 2);
   EXPECT_EQ(page_health(b)->failures, 0);
+
+  // So does a refused address, long before the other page is due.
+  refuse("https://a.example/a");
+  now_ += hours(72);
+  EXPECT_TRUE(checker().check_due());
+  EXPECT_FALSE(checker().check_due());
+  EXPECT_EQ(page_health(a)->state, Health::unreachable);
 }
 
 TEST_F(LinkCheckTest, SavingThePageAgainForgetsWhatWasFound) {
@@ -279,6 +412,8 @@
   }
   LinkCheckerOptions options;
   options.fetch = [this](const std::string& url, std::vector<fetch::Redirect>& r) { return answers_.at(url)(r); };
+  const auto refused = page("https://a.example/refused");
+  refuse("https://a.example/refused");
   LinkChecker running(options);
   install_link_checker(&running);
   request_check_all();
@@ -290,6 +425,10 @@
     EXPECT_FALSE(h->requested);
     EXPECT_EQ(h->state, i % 2 ? Health::fine : Health::changed) << i;
   }
+  // A refused address answers its request too: one failure, and nothing left waiting.
+  EXPECT_FALSE(recorded(refused).requested);
+  EXPECT_EQ(recorded(refused).state, Health::unchecked);
+  EXPECT_EQ(recorded(refused).failures, 1);
   running.stop();
   running.stop();
 }
